The DT_CALCRECT test measures each of its reference strings with a repeated declaration and call, a byte count typed by hand and an unchecked result. The measuring should be stated once, with lengths taken from the strings and a failed measurement reported as such.

The test compares the rectangles that DrawTextA calculates with extents from GetTextExtentPoint32A. It takes five such extents: word, both, one, withAmp and plain. Each is an uninitialised SIZE followed by a call with a literal count: 4, 9, 2, 5 and 4. The answer of the call is ignored. If a string is altered and its count is not, the reference silently covers the wrong bytes. If the call fails, the later comparison may read an indeterminate cx, and the failure then looks like a DrawTextA fault.

I put the measuring into a local lambda, extentOf, that takes only the text. It gets the count from std::strlen, starts from a zeroed SIZE and expects the call to succeed, naming the text when it does not. I return the whole SIZE rather than just the width, so word.cx, one.cx and the other comparisons keep their present form. A lambda inside the test is enough, because it needs this canvas's device context and font. I use EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot be used in a lambda that returns a SIZE.

The Korean string is the case to be careful with. Its literal is in CP949, where "가" takes two bytes, so std::strlen gives the same 2 that is typed today. For "word word" the typed count is 9 and std::strlen also gives 9. For "&File" both give 5, since the ampersand is an ordinary character to GetTextExtentPoint32A and only DrawTextA treats it as a prefix. None of the strings holds an embedded zero, so the length is never cut short.

The references therefore keep their values, and the DrawTextA calls and their expectations stay as they are. The only new demand is that the five measurements succeed. The test already depends on that, and now it says so. No separate test is needed for the lambda, because the existing width comparisons exercise it with each string.

@@ -227,13 +227,16 @@
   TextCanvas c(200, 200);
   TEXTMETRICA tm;
   GetTextMetricsA(c.dc, &tm);
-  SIZE word;
-  GetTextExtentPoint32A(c.dc, "word", 4, &word);
+  auto extentOf = [&c](const char* text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(c.dc, text, static_cast<int>(std::strlen(text)), &size)) << text;
+    return size;
+  };
+  const SIZE word = extentOf("word");
   RECT r{0, 0, 1000, 0};
   int h = DrawTextA(c.dc, "word word", -1, &r, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(h, tm.tmHeight);
-  SIZE both;
-  GetTextExtentPoint32A(c.dc, "word word", 9, &both);
+  const SIZE both = extentOf("word word");
   EXPECT_EQ(r.right, both.cx);
   EXPECT_EQ(r.bottom, tm.tmHeight);
   // Word break: a rectangle just wider than one word gives two lines.
@@ -246,18 +249,15 @@
   EXPECT_EQ(DrawTextA(c.dc, "a\r\nb", -1, &r, DT_CALCRECT), 2 * tm.tmHeight);
   EXPECT_EQ(DrawTextA(c.dc, "a\r\rb", -1, &r, DT_CALCRECT), 3 * tm.tmHeight);
   // Korean text without blanks breaks between any two characters.
-  SIZE one;
-  GetTextExtentPoint32A(c.dc, "가", 2, &one);
+  const SIZE one = extentOf("가");
   r = RECT{0, 0, one.cx * 3 + 1, 0};
   EXPECT_EQ(DrawTextA(c.dc, "가나다라마바", -1, &r, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
   EXPECT_EQ(r.right, one.cx * 3);
   // A prefix is not drawn; "&&" is one ampersand.
-  SIZE withAmp;
-  GetTextExtentPoint32A(c.dc, "&File", 5, &withAmp);
+  const SIZE withAmp = extentOf("&File");
   r = RECT{0, 0, 500, 0};
   DrawTextA(c.dc, "&File", -1, &r, DT_SINGLELINE | DT_CALCRECT);
-  SIZE plain;
-  GetTextExtentPoint32A(c.dc, "File", 4, &plain);
+  const SIZE plain = extentOf("File");
   EXPECT_EQ(r.right, plain.cx);
   r = RECT{0, 0, 500, 0};
   DrawTextA(c.dc, "&File", -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
